The typed-passcode heap test can pass for a refused key even if the keypad never appeared, so no digit was typed and nothing was proved. Each case should also check that the keypad was shown once, and that only a wrong passcode brings a warning.

The answer built by Answering handles two kinds of window: it types the digits on a PasscodeDialog and closes anything else. It keeps no record of which kind it met. Afterwards the test compares only confirmed with opened, then looks at the heap findings. When opened is true, this is probably enough, because a key with a passcode should not be accepted without the keypad. When opened is false, it is not enough, since ConfirmKeyAccess also returns false for a key that is not active, has expired or fails another condition, and it does so before asking for the passcode.

Take an Answer whose enter is false, with opened false. If the key were refused early, the warning box would be closed by the answer, confirmed would be false, and QCOMPARE(confirmed, opened) would hold. The watch would have no typed digits to find, so a clean heap would mean nothing. With the windows counted, the same run gives 0 keypads where 1 is expected, and the test fails on that comparison. For a wrong passcode followed by Enter, the expected counts are 1 keypad and 1 warning.

ModalBoxCloser already keeps a list of the windows it has seen, but its entries hold texts and not the window's type, and the total alone is ambiguous: an early refusal shows one window, and so does a keypad that is cancelled. Answering already makes the distinction with its qobject_cast, so I count there, into a small struct that the test owns. The struct has to outlive the closer, so it is declared outside the inner block. Two integers on the stack also add no text to the heap being watched.

The expected number of warnings follows from data the test already has. A warning is due exactly when Enter was pressed and the key did not open; a cancel ends silently, and an accepted passcode should bring no box. I therefore need no further data column. I compare the counts before confirmed, so that a missing keypad is reported as such. The existing comparison and the heap checks stay as they are.

@@ -43,16 +43,25 @@
     bool enter;
 };
 
+// The windows that were answered: keypads, and any others.
+struct Shown
+{
+    int keypads = 0;
+    int warnings = 0;
+};
+
 // Types the digits where they stand, and closes any other window (the
-// warning of a wrong passcode).
-ModalBoxCloser::Answer Answering(Answer const& answer)
+// warning of a wrong passcode); counts both in `shown`.
+ModalBoxCloser::Answer Answering(Answer const& answer, Shown& shown)
 {
-    return [answer](QWidget* window) {
+    return [answer, &shown](QWidget* window) {
         PasscodeDialog* const keypad = qobject_cast<PasscodeDialog*>(window);
         if (!keypad) {
+            ++shown.warnings;
             window->close();
             return;
         }
+        ++shown.keypads;
         passcodekeypad::press(keypad, answer.digits);
         if (answer.enter) {
             passcodekeypad::press(keypad, QString(QLatin1Char(passcodekeypad::Enter)));
@@ -148,14 +157,18 @@
     heapwatch::Watch watch;
     watch.addTyped("passcode", keytesting::TypedPasscode, keytesting::TypedPasscodeRun);
     watch.addTyped("other passcode", keytesting::OtherTypedPasscode, keytesting::TypedPasscodeRun);
+    Shown shown;
     bool confirmed = false;
     {
-        ModalBoxCloser const closer(Answering(answer));
+        ModalBoxCloser const closer(Answering(answer, shown));
         confirmed = kind == KeyKind::Document ? OpenDocumentThroughKey(m_window.get(), documentKey)
                                               : ConfirmKeyAccess(m_window.get(), folderKey);
     }
     heapwatch::Findings const findings = watch.finish();
 
+    // A key refused before its keypad shows would leave no digits to find.
+    QCOMPARE(shown.keypads, 1);
+    QCOMPARE(shown.warnings, !opened && answer.enter ? 1 : 0);
     QCOMPARE(confirmed, opened);
     QVERIFY(findings.blocksLookedAt > 0);
     QVERIFY(findings.heldBlocksLookedAt > 0);
